The refusals in the material parser that point at a setting each spell out the same "file: path: problem" prefix and the same exception by hand. The check for a list of exactly two numbers is also written twice, once for texture offsets and once for tile, and the offsets version hides a throw inside a conditional expression that builds a four-component vector for a two-component value. Please simplify this, so that the message layout and the two-number rule are each stated once. Accepted files, resulting materials and message texts must stay exactly as they are.

The parser refuses a bad setting by throwing engine::EngineError with a text that starts with the source, then the JSON path, then the problem. Eight throws do this: two in colourAt, one each for name, texture, tile and an unknown key, and two for textureOffsets. Each one repeats the exception type, the fmt::format call and the layout of the prefix. Six of them use "{}: {}: " and the other two use "{}: {}/{}: " because they point one level deeper. The layout is therefore a convention that every new setting has to copy correctly.

The second duplication is the test for a pair of numbers. Both textureOffsets and tile need an array of size 2 whose elements are both numbers, and both then call get<float>() on each element. The offsets code states the condition positively and the tile code states it negated, so a reader has to compare them to see that they are the same rule.

The offsets version is also the most awkward expression here. It builds a glm::vec4 with two zero components, puts the throw in the last branch of the conditional, needs a comment to explain why that has a type at all, and then keeps only v.x and v.y. The destination takes two components, so the wider vector serves no purpose.

I want one [[noreturn]] function, fail, which takes the source, the path and the problem, and throws the EngineError with the common layout. The deeper places pass a longer path, such as path + "/" + o.key(), so they need no layout of their own. The attribute tells the compiler and the reader that control does not continue after the call. That matters where the next statement dereferences an optional which the call has just ruled out as empty.

For the pair I want numberPair, which returns std::optional<glm::vec2>. The obvious alternative is a function in the style of colourAt, which takes source and path and throws by itself. That suits offsets, but tile has an extra condition, both values above 0, and reports a wrong shape and a non-positive value with one and the same message. A throwing reader would need that text handed in and then used a second time for the range check. With an optional, tile can test the missing pair and the two bounds in a single condition and state its message once. The cost is the standard header <optional>.

The order of the checks has to survive. The tile comment says that size and type come before get<float>(), because a JSON exception would otherwise escape loadMaterials(). That reasoning now belongs to numberPair, where the tests and the conversions live, so the comment moves there. The other half of the comment, that zero is refused although it is the default, stays beside the bounds in the tile branch, because it explains only that setting.

Take "tile": [2, 0] in a file whose source is m.json. Today the shape tests pass, t[1].get<float>() <= 0.0f is true, and the text is "m.json: /tile: expected [metres across, metres up], both above 0". With the new code numberPair returns (2, 0), tile->y <= 0.0f is true, and fail produces the same text. For "tile": [2] the present condition stops at the size. The new one gets an empty optional and short-circuits before it reads tile->x, again with the same message.

For "textureOffsets": {"_MainTex": [0.5]} the present conditional falls to its throwing branch and gives "m.json: /textureOffsets/_MainTex: expected [x, y]". The new code joins path and the key to "/textureOffsets/_MainTex" before it calls fail, so the text is identical. With [0.5, 0.25] the present code goes through (0.5, 0.25, 0, 0) and stores (0.5, 0.25), while the new code stores that pair directly. In colourAt, a string as the second element of "colour" still gives the path /colour/1, because the index is formatted into the path in the same way.

Number handling does not shift either. The tile bounds are compared after conversion to float today, and they are still compared on float values, so a positive number too small for a float is refused in both versions. Keys and names reach fmt::format only as arguments and not as the format string, so a brace in a key is harmless before and after.

Callers see no difference: the window start-up passes a string to loadMaterials to collect errors, and the tests call parseMaterial directly and rely on EngineError. A useful test would pin the complete message for tile given as [2], [2, "x"] and [2, 0], for an offset with one number, and for a colour with a non-number element, since those are the places where a path or text could slip. It should also check that a valid offset and a valid tile arrive with both components in the right order.

@@ -7,6 +7,7 @@
 #include "render/material_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -18,14 +19,27 @@
 namespace render {
 namespace {
 
+// Refuses the value at a JSON path of the file; the message reads "source: path: problem".
+[[noreturn]] void fail(const std::string& source, const std::string& path, const std::string& problem) {
+    throw engine::EngineError(fmt::format("{}: {}: {}", source, path, problem));
+}
+
+// The two numbers of [x, y], or nothing when j has any other shape. The order matters: size and
+// type are tested before get<float>(), which would otherwise throw a JSON exception that
+// loadMaterials() does not catch.
+std::optional<glm::vec2> numberPair(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
+    return glm::vec2(j[0].get<float>(), j[1].get<float>());
+}
+
 glm::vec4 colourAt(const nlohmann::json& j, const std::string& source, const std::string& path) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw engine::EngineError(fmt::format("{}: {}: expected [r, g, b] or [r, g, b, a]", source, path));
+        fail(source, path, "expected [r, g, b] or [r, g, b, a]");
     // Starting from all ones makes a three-number colour opaque: [0.2, 0.4, 0.6] becomes (0.2,
     // 0.4, 0.6, 1).
     glm::vec4 c{1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw engine::EngineError(fmt::format("{}: {}/{}: expected a number", source, path, i));
+        if (!j[i].is_number()) fail(source, fmt::format("{}/{}", path, i), "expected a number");
         c[int(i)] = j[i].get<float>();
     }
     return c;
@@ -49,37 +63,30 @@
         const std::string path = "/" + it.key();
         if (it.key() == "name") {
             if (!it->is_string() || it->get<std::string>() != name)
-                throw engine::EngineError(fmt::format("{}: {}: expected the file's own name \"{}\"", source, path, name));
+                fail(source, path, fmt::format("expected the file's own name \"{}\"", name));
         } else if (it.key() == "colour") m.colour = colourAt(*it, source, path);
         else if (it.key() == "emission") m.emission = colourAt(*it, source, path);
         else if (it.key() == "texture") {
-            if (!it->is_string()) throw engine::EngineError(fmt::format("{}: {}: expected a texture name", source, path));
+            if (!it->is_string()) fail(source, path, "expected a texture name");
             m.texture = it->get<std::string>();
         } else if (it.key() == "textureOffsets") {
-            if (!it->is_object()) throw engine::EngineError(fmt::format("{}: {}: expected an object of offsets", source, path));
+            if (!it->is_object()) fail(source, path, "expected an object of offsets");
             for (auto o = it->begin(); o != it->end(); ++o) {
-                // The throw sits in the conditional's last branch, where it yields no value, so
-                // the expression keeps the type glm::vec4.
-                const glm::vec4 v = o->is_array() && o->size() == 2 && (*o)[0].is_number() && (*o)[1].is_number()
-                                        ? glm::vec4((*o)[0].get<float>(), (*o)[1].get<float>(), 0, 0)
-                                        : throw engine::EngineError(fmt::format("{}: {}/{}: expected [x, y]", source, path, o.key()));
-                m.textureOffsets[o.key()] = {v.x, v.y};
+                const std::optional<glm::vec2> offset = numberPair(*o);
+                if (!offset) fail(source, path + "/" + o.key(), "expected [x, y]");
+                m.textureOffsets[o.key()] = *offset;
             }
         } else if (it.key() == "tile") {
-            const nlohmann::json& t = *it;
-            // The order matters: size and type are tested before get<float>(), which would
-            // otherwise throw a JSON exception that loadMaterials() does not catch. Zero is
-            // refused here although it is the default, so leaving the key out is the way to keep
-            // the mesh's own coordinates.
-            if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number() || t[0].get<float>() <= 0.0f ||
-                t[1].get<float>() <= 0.0f)
-                throw engine::EngineError(fmt::format("{}: {}: expected [metres across, metres up], both above 0", source, path));
-            m.tile = {t[0].get<float>(), t[1].get<float>()};
+            // Zero is refused here although it is the default, so leaving the key out is the way
+            // to keep the mesh's own coordinates.
+            const std::optional<glm::vec2> tile = numberPair(*it);
+            if (!tile || tile->x <= 0.0f || tile->y <= 0.0f)
+                fail(source, path, "expected [metres across, metres up], both above 0");
+            m.tile = *tile;
         } else {
             // An unknown key rejects the whole file, so a misspelt setting is reported instead of
             // silently ignored.
-            throw engine::EngineError(fmt::format(
-                "{}: {}: unknown material setting (colour, texture, emission, textureOffsets, tile)", source, path));
+            fail(source, path, "unknown material setting (colour, texture, emission, textureOffsets, tile)");
         }
     }
     return m;
